The TestDriver tests exercise RunUntil, but RunUntilIdle appears only as cleanup with its result ignored, and no test gives the driver a manual clock. The promises that window tests lean on most are therefore unchecked here. Add coverage for an idle run that meets a quit: it reports the quit, has dispatched what was posted before it, and leaves the quit with its exit code for the loop. Also cover a window timer under the driver's clock: silent before its period, firing at it, firing when another thread moves the clock during RunUntil, and silent once killed.

CountingWindow recognises one message of its own, kHandOver, and passes everything else to CWindowWnd::HandleMessage. That is enough to watch posted messages, but a WM_TIMER goes to the base class without leaving a trace that a test can read. In the tests around the places I touch, driver.RunUntilIdle() is the last statement after window.DestroyWindow(), and its return value is dropped. If it returned the wrong value, or swallowed a quit, those lines would not notice.

TestDriver promises more than that. RunUntilIdle returns true when no quit was met, and a WM_QUIT that it meets is posted again. A ManualClock given to the constructor becomes the library clock for the driver's lifetime, and a move of that clock from any thread wakes loops that sleep until their next timer. Tests that step a clock instead of waiting depend on these points, so a regression there would probably show up as confusing failures far from its cause.

For the idle run, I post one kHandOver, call PostQuitMessage(7) and then expect RunUntilIdle to return false. The queue hands out posted messages before the quit request, so handed_over must be 1 by then. PeekMessage must then produce a WM_QUIT whose wParam is 7. Since that call takes the quit out of the queue, a second RunUntilIdle must return true. This last check matters because it covers the other return value, and it would catch a quit that had been put back twice.

For the timer, the window needs its own counter. I add ticks, which grows only for a WM_TIMER whose wParam is kTimer, so a timer with another id still goes to the base class. At present, a WM_TIMER with wParam 3 falls through to CWindowWnd::HandleMessage and handed_over stays at 0. With the new branch the same message raises ticks from 0 to 1 and returns 0. A plain int is sufficient for ticks, because windows are only touched by their own thread and the condition given to RunUntil is evaluated on that thread too.

An alternative is to reuse handed_over for both kinds of message, which would save a member. I prefer separate counters: a failing expectation then says directly whether a post or a timer went wrong, and the meaning of handed_over in the existing tests stays as it is. Another alternative is a real timer on the system clock with a short sleep. That could only show that a tick arrives eventually. It could not show that none comes one millisecond early, and it would depend on the load of the machine.

With the manual clock the boundary is exact. The timer has a period of 100 milliseconds. After driver.Advance(99) ticks must be 0, and after driver.Advance(1) it must be 1. I deliberately do not jump over several periods at once, because the interface does not say whether missed periods are delivered one by one or merged into one tick. An expectation there would pin down behaviour that nobody has promised.

The second period is brought about differently. A separate thread sleeps for 5 milliseconds and then calls clock.Advance(100) itself, while the test thread is in RunUntil waiting for ticks to reach 2. This covers the case where the driver does not move the clock and has to notice the move. The thread captures only the clock, which is safe to advance from there, and it is joined before the test goes on. The sleep merely makes it likely that the driver is already waiting. If the clock moves earlier, the timer is simply due at the first look, and the result is the same.

Finally, the test kills the timer, expects KillTimer to return true, advances another 100 milliseconds and expects ticks to remain at 2. Without the kill, that same step would make a third tick due, so the check really does distinguish a stopped timer from a running one.

The order of declarations matters in the timer test. The library clock should be set before windows exist and must outlive every timer, so the clock comes first, then the driver, then the window. They are destroyed in reverse order, and the window is also destroyed explicitly while the driver is still alive, as the neighbouring tests do. The only new dependency is platform/clock.h, which I include directly because the test now names ManualClock itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/clock.h"
 #include "skinui/message_queue.h"
 #include "skinui/window_wnd.h"
 
@@ -15,15 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kHandOver = WM_USER + 7;
+constexpr UINT_PTR kTimer = 3;
 
 class CountingWindow : public CWindowWnd {
  public:
   std::atomic<int> handed_over{0};
+  int ticks = 0;  // WM_TIMER messages of kTimer; read on the window's thread only
 
   const char* GetWindowClassName() const override { return "CountingWindow"; }
   LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
     if (m == kHandOver) {
       ++handed_over;
+      return 0;
+    }
+    if (m == WM_TIMER && w == kTimer) {
+      ++ticks;
       return 0;
     }
     return CWindowWnd::HandleMessage(m, w, l);
@@ -45,6 +52,24 @@
   EXPECT_TRUE(driver.RunUntil([&] { return window.handed_over == 3; }));
   poster.join();
   EXPECT_FALSE(driver.RunUntil([&] { return window.handed_over == 4; }, 20ms));
+  window.DestroyWindow();
+  driver.RunUntilIdle();
+}
+
+// An idle run tells of a quit it met, after what was posted before it, and leaves it in place.
+TEST(TestDriverTest, RunUntilIdleReportsAQuitAndLeavesItForTheLoop) {
+  CountingWindow window;
+  ASSERT_NE(window.Create(nullptr, "t", 0, 0, 0, 0, 10, 10), nullptr);
+  PostMessage(window.GetHWND(), kHandOver, 0, 0);
+  PostQuitMessage(7);
+  TestDriver driver;
+  EXPECT_FALSE(driver.RunUntilIdle());
+  EXPECT_EQ(window.handed_over, 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(driver.RunUntilIdle());  // the quit was there once
   window.DestroyWindow();
   driver.RunUntilIdle();
 }
@@ -74,5 +99,29 @@
   driver.RunUntilIdle();
 }
 
+// A timer fires by the driver's clock, whichever thread moves it, and not before its time.
+TEST(TestDriverTest, TimersFollowTheDriversClock) {
+  platform::ManualClock clock;
+  TestDriver driver(&clock);
+  CountingWindow window;
+  ASSERT_NE(window.Create(nullptr, "t", 0, 0, 0, 0, 10, 10), nullptr);
+  ASSERT_EQ(SetTimer(window.GetHWND(), kTimer, 100), kTimer);
+  driver.Advance(99);
+  EXPECT_EQ(window.ticks, 0);
+  driver.Advance(1);
+  EXPECT_EQ(window.ticks, 1);
+  std::thread mover([&clock] {
+    std::this_thread::sleep_for(5ms);  // the move comes while the driver waits
+    clock.Advance(100);
+  });
+  EXPECT_TRUE(driver.RunUntil([&] { return window.ticks == 2; }));
+  mover.join();
+  EXPECT_TRUE(KillTimer(window.GetHWND(), kTimer));
+  driver.Advance(100);
+  EXPECT_EQ(window.ticks, 2);
+  window.DestroyWindow();
+  driver.RunUntilIdle();
+}
+
 }  // namespace
 }  // namespace skinui
